The two thumbsticks interfere with each other in gamepad navigation. While one stick is held over, any report from the other stick near its centre releases the held direction, and the next report from the held stick presses it again, so the focus can move twice for one push. Sticks pointing different ways swap the direction on every report. Each push should give at most one press, whatever the other stick reports. A direction both sticks point to should stay pressed until neither does. When the stick that took over returns to centre, its direction is released and the other stick's earlier push is not pressed again.

InputGamepadAxis receives one report per call: a stick kind and that stick's two values. It picks a threshold for the kind, turns the deflection into one of four directions and compares the result with heldStickDirection. That field is the only memory between calls, and it records a direction but not which stick produced it. The comment in the function promises one press per deflection, however long it is held, and the code keeps that promise only while a single stick is reporting.

The failure follows from the else branch. Any report that is not past its threshold releases heldStickDirection if it is nonzero, even when the report comes from the stick that is not holding anything. A worn or merely touched right stick that reports small values is enough to trigger it. How often the window delivers such reports still has to be checked, but the axis entry takes one stick at a time, so interleaved reports are probably normal whenever both sticks have a thumb on them.

Take the left stick at (0.9, 0.0), then the right stick at (0.05, 0.0), then the left stick at (0.9, 0.0) again. Under the present lines the first report presses Right. The second is inside the right stick's 0.25 threshold, so Right is released. The third finds heldStickDirection at 0 and presses Right again. The player pushed once and the toolkit received two presses. With the new lines the second report finds the right stick's own direction still 0 and returns, and so does the third, because the left stick's direction is still Right. There is one press.

The deflected branch has the same weakness in another form. With the left stick at (0.9, 0.0) and the right stick at (0.0, 0.6), every report that alternates between them differs from heldStickDirection, so each one releases the other stick's direction and presses its own. The focus would then keep moving right and up while neither thumb moves. What is missing is the last direction of each stick, so that a report can be compared with the earlier report of the same stick.

So I keep two directions, one for the left stick and one for the right, and a report that leaves its own stick's direction unchanged does nothing further. When a stick does change to a new direction, the behaviour is the one already there: if that direction is the held one, nothing is pressed, and otherwise the held one is released and the new one is pressed. When a stick comes back to rest, the held direction is released only if the other stick does not point to it as well.

I considered remembering only which stick owns the held direction. That fixes the first example, but it needs a rule for handing ownership over when both sticks point the same way, and it still lets the left stick in the second example take the direction back on its next report. Two remembered directions answer both cases with plain comparisons. Hysteresis around the thresholds would not help either, because the interfering stick can be exactly at zero.

The remaining question is where the two directions live. The class declaration stays as it is, and a table at file scope keyed by canvas would need cleaning up whenever a canvas is destroyed. The toolkit's Base control already offers a map of named values that are deleted with the control. A small NamedValue subclass stored there gives each canvas its own record with the right lifetime and nothing to clean up. It is created on the first stick report, so a canvas that never receives one holds no record. The key string is used in one place only, which keeps the static_cast back to the concrete type safe as long as no other code stores a value under that name.

heldStickDirection keeps its meaning: it is the direction currently pressed in the toolkit, and getHeldStickDirection goes on reporting it. It is always 0 or a direction that at least one stick points to. The reverse does not hold. With the left stick at Right and the right stick then pushed to Up, Up takes over. When the right stick returns to (0.0, 0.0), Up is released and the field becomes 0, although the left stick is still over. I do not press Right again at that point, because the left stick's deflection has already had its press. The player gets another by centring that stick or turning it.

When both sticks point the same way, the left at (0.9, 0.0) and the right at (0.4, 0.0), the second report presses nothing, as today. If the left stick then goes to (0.0, 0.0), the present lines release Right, and the next right-stick report presses it again. The new lines keep Right held until the right stick also lets go. A stick kind that is neither left nor right counts as not deflected today and lets a held direction go. I keep that, and it clears both remembered directions too, so a stick that is still over presses again on its next report, exactly as it does now.

The direction calculation moves into a helper, with the comparisons kept as they are. The thresholds stay strict, so the left stick at exactly 0.5 is at rest. The longer axis wins, and a tie goes to the vertical one. I write the resting test as the negation of the existing condition, so a value that is not a number still counts as not deflected. For a single stick, its own direction and heldStickDirection always agree, so the sequence of presses and releases does not change there.

The remembered direction is stored before any call into the toolkit, and heldStickDirection keeps its place between the release and the press. A press can run arbitrary focus handlers, and they should find consistent state. The record is not read after such a call within the same report, so it does not matter what a handler does to the control's named values.

Tests should count presses as well as read getHeldStickDirection, because in the first example the field reads Right after the third report under both the present and the new lines. Useful cases are a resting report from the other stick during a hold, sticks pointing different ways over several alternating reports, both sticks on one direction with each released first, and an unknown stick kind followed by a renewed report. A second canvas receiving its own reports would confirm that the record is not shared.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -25,6 +26,16 @@
 const float leftStickThreshold = 0.5f;
 const float rightStickThreshold = 0.25f;
 
+// The direction a deflection points to: along the longer axis, the vertical one on a tie; 0 when
+// neither axis is past the threshold.
+int deflectionDirection(float x, float y, float threshold) {
+    const float ax = std::fabs(x);
+    const float ay = std::fabs(y);
+    if (!(ax > threshold || ay > threshold)) return 0;
+    if (ax > ay) return x > 0.0f ? Gwen::DPad::Right : Gwen::DPad::Left;
+    return y > 0.0f ? Gwen::DPad::Up : Gwen::DPad::Down;
+}
+
 // The first control under `parent`, depth first in child order, that can take the focus.
 Gwen::Controls::Base* firstFocusableUnder(Gwen::Controls::Base* parent) {
     for (Gwen::Controls::Base* child : parent->GetChildren()) {
@@ -32,6 +43,24 @@
         if (Gwen::Controls::Base* found = firstFocusableUnder(child)) return found;
     }
     return nullptr;
+}
+
+// Where each stick of one canvas pointed at its last report, 0 for at rest. The direction held
+// pressed is one of the two, or 0 when the stick that pressed last has let go.
+struct StickDirections : public Gwen::Controls::Base::NamedValue {
+    StickDirections() : left(0), right(0) {}
+
+    bool pointTo(int direction) const { return left == direction || right == direction; }
+
+    int left;
+    int right;
+};
+
+// The canvas's own record, made at its first stick report and deleted with the canvas.
+StickDirections& stickDirectionsOf(Gwen::Controls::Base& canvas) {
+    std::unique_ptr<Gwen::Controls::Base::NamedValue>& value = canvas.NamedValues()["stickDirections"];
+    if (!value) value.reset(new StickDirections);
+    return static_cast<StickDirections&>(*value);
 }
 
 } // namespace
@@ -88,27 +117,32 @@
 
 bool ControllerCanvas::InputGamepadAxis(int stick, float x, float y) {
     controllerMode = true;
-    // Another stick kind counts as not deflected, so it lets a held direction go.
-    float threshold = 2.0f;
-    if (stick == LEFT_STICK)
-        threshold = leftStickThreshold;
-    else if (stick == RIGHT_STICK)
-        threshold = rightStickThreshold;
-    const float ax = std::fabs(x);
-    const float ay = std::fabs(y);
-    if (ax > threshold || ay > threshold) {
-        int direction;
-        if (ax > ay)
-            direction = x > 0.0f ? Gwen::DPad::Right : Gwen::DPad::Left;
-        else
-            direction = y > 0.0f ? Gwen::DPad::Up : Gwen::DPad::Down;
-        // One press per deflection, however long it is held: the next needs the stick back
-        // inside the threshold or turned to another direction.
+    StickDirections& sticks = stickDirectionsOf(*this);
+    int direction = 0;
+    if (stick == LEFT_STICK || stick == RIGHT_STICK) {
+        const bool left = stick == LEFT_STICK;
+        int& own = left ? sticks.left : sticks.right;
+        direction = deflectionDirection(x, y, left ? leftStickThreshold : rightStickThreshold);
+        // One press per deflection, however long it is held and whatever the other stick
+        // reports: the next needs this stick back inside its threshold or turned to another
+        // direction.
+        if (direction == own) return true;
+        own = direction;
+    } else {
+        // Another stick kind counts as not deflected and lets a held direction go, whichever
+        // stick holds it.
+        sticks.left = 0;
+        sticks.right = 0;
+    }
+    if (direction != 0) {
+        // The other stick may hold this direction pressed already.
         if (direction == heldStickDirection) return true;
         if (heldStickDirection != 0) Gwen::Controls::Canvas::InputGamepadDPad(heldStickDirection, false);
         heldStickDirection = direction;
         Gwen::Controls::Canvas::InputGamepadDPad(direction, true);
-    } else if (heldStickDirection != 0) {
+    } else if (heldStickDirection != 0 && !sticks.pointTo(heldStickDirection)) {
+        // Only now does no stick point there. A direction the other stick pressed earlier is not
+        // pressed again: its deflection has had its press.
         const int released = heldStickDirection;
         heldStickDirection = 0;
         Gwen::Controls::Canvas::InputGamepadDPad(released, false);
